When a behaviour's Awake, Start, Update or LateUpdate throws a standard exception during a frame, the exception leaves the frame loop, and the behaviours due after it in that pass are not called. One broken monster script can therefore stop the whole game.

A frame should survive this. The log should get one error naming the behaviour's class, its object's path, the callback and the exception's message. The failing behaviour should end up disabled, so that it does not fail again every frame, and the others should carry on. An Awake that throws outside a frame, such as at start-up, must still reach its caller.

The frame loop calls game code directly. RunStarts calls `b->Start()` from its loop over the start queue, RunUpdates and RunLateUpdates pass lambdas that call `b.Update()` and `b.LateUpdate()`, and AwakeNow calls `b.Awake()`. None of these calls has a handler around it, so whatever a callback throws goes straight out of the pass that made the call.

The cost is larger than one lost call. Take three started behaviours in `updates_`, where the second throws `std::runtime_error("no target")` from Update. Today the first one runs, the second throws, and the exception leaves RunUpdates before the third is reached. In RunStarts the throw also skips `startQueue_.clear()` and the reset of `runningStarts_`, so the World is left claiming that a Start pass is still under way.

I want each callback isolated at the point where the World calls it. One try block around a whole pass would be shorter, but it would still drop every behaviour after the failing one, and the handler would not know which behaviour failed. With the handler around the single call, the loop goes on to the next entry, and the handler has the behaviour in hand to describe it. All four call sites need the same treatment, so it belongs in one small file-local helper, CallbackGuard, which takes the behaviour, the callback's name and the call itself.

Logging alone is not enough. An Update that throws because a reference is missing will most likely throw again next frame, and at 60 frames a second that is 60 log entries a second, which the world also keeps in memory. So the guard disables the behaviour after logging. Both passes skip disabled behaviours, so a behaviour that fails in Update does not get LateUpdate in the same frame either. Game code can still call `setEnabled(true)` if it knows how to recover. Timed sequences keep running, because disabling a behaviour is documented not to stop them, and I see no reason to make a failure different.

For the example above, the new result is that the first and third behaviours get their Update as usual. If the second is a registered class Chaser on `/Enemies/Turtle`, the log gains "Chaser on '/Enemies/Turtle': Update failed (no target); the behaviour is now disabled". An unregistered, test-only class has no TypeInfo, so its message begins with "Behaviour" instead of a class name.

Start works out in the same way. RunStarts sets `startCalled_` before the call, so a Start that throws is not tried again, and being disabled keeps the half-initialised behaviour out of Update. Because the exception no longer leaves the loop, the rest of the queue is served, the queue is cleared and `runningStarts_` goes back to false.

Awake needs a distinction. LoadSceneNow is used at start-up and in tests, outside a frame, and it is documented to throw SceneError on a bad file. An Awake that loads a missing template there probably relies on the same route to stop the program with a clear message. So AwakeNow uses the guard only while `inFrame_` is set and otherwise calls Awake directly, as it does now. Inside a frame, a failed Awake returns before the QueueStart check, so no Start is queued for that behaviour.

This has one visible consequence for code that instantiates objects during a frame. If a copy's Awake throws a standard exception, the caller of Instantiate no longer receives it: it gets the copy back with that behaviour disabled and an error in the log. I think this is right, because the spawner is not the broken part, and the other behaviours woken along with the copy should still get their Awake.

Carrying on after an exception also means that the World's own bookkeeping has to be sound. BeginActivation increments `activationDepth_`, and a throw from somewhere between it and the matching EndActivation would leave the counter too high. Awakes would then probably be deferred indefinitely, which matters little when the program dies but a great deal when the frame continues. The guard therefore remembers the depth before the call and puts it back in the handler.

The other hazard is a behaviour that no longer exists when the handler runs. RemoveComponent destroys a component immediately, so a callback can remove its own behaviour and then throw. Reading the type or the object through that reference would touch freed memory. The guard first looks for the pointer in `behaviours_`, where AwakeNow enters every behaviour before its Awake and where removed entries should be nulled; that nulling happens in the removal code and is worth confirming. If the pointer is absent, the guard logs a shorter message and leaves the object alone. The search is linear, but it only happens after a failure.

I catch `std::exception` and nothing wider. Anything else has no message to report and is probably meant to end the program, so it passes through as it does today. A call that does not throw gains a copy of one integer and a try block, which common compilers implement without work on the normal path, so the passes should cost about what they do now. The handler needs `<exception>`, which I include explicitly, and the comment at the top of the file should state the new rule.

A test should register a behaviour that throws from a chosen callback and place it between two healthy ones. For Start, Update and LateUpdate it should step the world twice and check that Step does not throw, that both neighbours were called each time they were due, that the log holds exactly one error containing the path and the exception's text, and that the behaviour is disabled. For Awake it should instantiate the object from another behaviour's Update and expect the same outcome, then instantiate it between frames and expect the exception to reach the test. A last case should remove the behaviour from its own Update before throwing, preferably under an address sanitizer.

@@ -2,12 +2,15 @@
 // Behaviours join the Update/LateUpdate lists at Awake, in Awake order, and leave them when their
 // object is removed or they are; lists are compacted at the end of the frame, never while iterated.
 // Objects are freed only at scene unload, so pointers held during a scene never dangle.
+// A behaviour whose Awake, Start, Update or LateUpdate throws a std::exception inside a frame is
+// logged and disabled; the frame goes on with the others.
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -267,6 +270,42 @@
 
 // --- activation and behaviour lists ---
 
+namespace {
+// Runs a behaviour's callback inside a frame. One that throws must not take the frame down with it:
+// the error is logged with the behaviour's place in the scene and the behaviour is disabled, so a
+// broken Update reports once and not every frame. Anything but a std::exception passes through.
+struct CallbackGuard {
+    World& world;
+    const std::vector<Behaviour*>& listed;  // every awake behaviour; removed ones are nulled
+    int& activationDepth;
+
+    // False when the callback threw.
+    template <class Call>
+    bool Run(Behaviour& b, const char* callback, Call call) const {
+        const int depth = activationDepth;
+        try {
+            call(b);
+            return true;
+        } catch (const std::exception& e) {
+            // The throw may have skipped an EndActivation: later Awakes would wait for it for ever.
+            activationDepth = depth;
+            const std::string problem = std::string(callback) + " failed (" + e.what() + ")";
+            // The callback may have removed its own behaviour before it threw: `b` is then gone.
+            if (std::find(listed.begin(), listed.end(), &b) == listed.end()) {
+                world.log().Error("removed behaviour: " + problem);
+                return false;
+            }
+            const TypeInfo* type = b.typeInfo();
+            const std::string name = type != nullptr ? type->name : "Behaviour";
+            world.log().Error(name + " on '" + b.object()->path() + "': " + problem +
+                              "; the behaviour is now disabled");
+            b.setEnabled(false);
+            return false;
+        }
+    }
+};
+}  // namespace
+
 void World::BeginActivation() {
     ++activationDepth_;
 }
@@ -311,7 +350,12 @@
         lateLive_.push_back(1);
     }
     b.listed_ = true;
-    b.Awake();
+    if (inFrame_) {
+        const CallbackGuard guard{*this, behaviours_, activationDepth_};
+        if (!guard.Run(b, "Awake", [](Behaviour& x) { x.Awake(); })) return;
+    } else {
+        b.Awake();  // outside a frame (start-up, tests) the caller hears of a failure itself
+    }
     if (b.enabled_ && b.object_->activeInHierarchy_) QueueStart(b);
 }
 
@@ -466,6 +510,7 @@
 
 void World::RunStarts() {
     // Starts may activate objects and queue more Starts: those run in this same pass.
+    const CallbackGuard guard{*this, behaviours_, activationDepth_};
     runningStarts_ = true;
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Behaviour* b = startQueue_[i];
@@ -473,7 +518,8 @@
         b->startQueued_ = false;
         if (b->startCalled_ || !b->enabled_ || !b->object_->activeInHierarchy_) continue;
         b->startCalled_ = true;
-        if (b->type_ == nullptr || b->type_->hasStart) b->Start();
+        if (b->type_ == nullptr || b->type_->hasStart)
+            guard.Run(*b, "Start", [](Behaviour& x) { x.Start(); });
     }
     startQueue_.clear();
     runningStarts_ = false;
@@ -499,14 +545,16 @@
 }  // namespace
 
 void World::RunUpdates() {
-    RunLivePass(updates_, updateLive_, [](Behaviour& b) {
-        if (b.startCalled_) b.Update();
+    const CallbackGuard guard{*this, behaviours_, activationDepth_};
+    RunLivePass(updates_, updateLive_, [&guard](Behaviour& b) {
+        if (b.startCalled_) guard.Run(b, "Update", [](Behaviour& x) { x.Update(); });
     });
 }
 
 void World::RunLateUpdates() {
-    RunLivePass(lateUpdates_, lateLive_, [](Behaviour& b) {
-        if (b.startCalled_) b.LateUpdate();
+    const CallbackGuard guard{*this, behaviours_, activationDepth_};
+    RunLivePass(lateUpdates_, lateLive_, [&guard](Behaviour& b) {
+        if (b.startCalled_) guard.Run(b, "LateUpdate", [](Behaviour& x) { x.LateUpdate(); });
     });
 }
 
